The `--bad`, `--weak` and `--slow` options take sectors only as `A-B`. One failing sector has to be written twice, as in `100-100`, and an area known by its start and length needs its last sector worked out by hand, where an off-by-one is easy. Let these options also take `A+COUNT` and a single `A`, explain both in the usage text, and keep existing `A-B` arguments working.

`ParseRange` reads the first number with `strtoull` and then returns false unless the next character is `-`. The two numbers around that dash are therefore the only way to name sectors. For a single sector the second number repeats the first. For an area known as a start and a length, the caller has to compute start plus length minus one, and a slip there makes a test fail the wrong sector without any complaint.

The natural place for the new forms is the point where the code looks at the character after the first number. A `-` keeps its present meaning, a `+` introduces a count, and anything else means that `First` is also `Last`. The `:VALUE` part is parsed after that from wherever `end` stands, so `--weak` and `--slow` gain the same forms without code of their own. Separate options for single sectors or lengths would need more argument handling and would give the same area two spellings at the option level. `TArea` still receives an inclusive `First` and `Last`, so whatever consumes it should need no change.

Take `2048+8` for `--bad`. Today `end` stops at `+`, and `ParseRange` returns false. With the change, `First` is 2048 and `Last` is 2055, which is eight sectors. Take `300:2` for `--weak`. Today the `:` fails the same test. With the change, `First` and `Last` are both 300, and the existing value parsing then reads 2. An argument such as `100-100` goes through the `-` branch and gives the same area as before.

The dash requirement also rejects some nonsense today, and accepting a lone number would let it in. An empty argument parses as 0, and `-5` is accepted by `strtoull` as a wrapped, huge number; both end at the terminator and would become single sectors. So the two new forms require the text to start with a digit. I don't apply that rule to `A-B`, because it would reject a leading space or plus sign that `strtoull` accepts there now. A count of 0 needs its own rejection, since `0+0` would otherwise wrap `Last` to the largest 64-bit value. A count that runs past the top of the 64-bit range is refused too, before the addition is made.

The opening comment and the text printed by `Usage` both show only `A-B`, so each has to explain the alternatives. A test should pin down that `2048+8` fails reads of sectors 2048 and 2055 but not of 2047 or 2056, and that `300:2` makes sector 300 fail twice and then read. It should also check that an empty range, `-5` and `7+0` are refused, and that an ordinary `A-B` argument still covers both of its ends.

@@ -7,7 +7,10 @@
 //   salvex-faildisk IMAGE MOUNTPOINT [--sector-size N] [--bad A-B]... [--weak A-B:TIMES]...
 //                   [--slow A-B:MILLISECONDS]... [-f]
 //
-// Sector ranges are inclusive. The file is opened with direct I/O: every read a program makes
+// Sector ranges are inclusive. Where an option takes A-B, it also takes A+COUNT for COUNT sectors
+// starting at A, or A alone for one sector: --bad 2048+8, --weak 300:2.
+//
+// The file is opened with direct I/O: every read a program makes
 // reaches this process (no page cache, no read-ahead), as reads of a raw disk reach the drive.
 #define FUSE_USE_VERSION 31
 #include <fcntl.h>
@@ -45,11 +48,22 @@
   uint64_t Reads = 0, Errors = 0, BytesServed = 0;
 } disk;
 
+// Parses A-B, A+COUNT or A alone, followed by :VALUE if the option takes one.
 bool ParseRange(const char* text, TArea& area, bool withValue) {
   char* end = nullptr;
   area.First = std::strtoull(text, &end, 0);
-  if (*end != '-') return false;
-  area.Last = std::strtoull(end + 1, &end, 0);
+  if (*end == '-') {
+    area.Last = std::strtoull(end + 1, &end, 0);
+  } else {
+    // strtoull takes an empty text as 0 and wraps a negative number: neither names a sector.
+    if (text[0] < '0' || text[0] > '9') return false;
+    area.Last = area.First;
+    if (*end == '+') {
+      const uint64_t count = std::strtoull(end + 1, &end, 0);
+      if (count == 0 || count - 1 > UINT64_MAX - area.First) return false;
+      area.Last += count - 1;
+    }
+  }
   if (withValue) {
     if (*end != ':') return false;
     area.Value = std::strtoull(end + 1, &end, 0);
@@ -151,7 +165,9 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: salvex-faildisk IMAGE MOUNTPOINT [--sector-size N] [--bad A-B]... [--weak A-B:TIMES]...\n"
-               "                       [--slow A-B:MILLISECONDS]... [-f]\n");
+               "                       [--slow A-B:MILLISECONDS]... [-f]\n"
+               "A-B is an inclusive range of sectors. In its place, A+COUNT means COUNT sectors\n"
+               "starting at A, and A alone means one sector.\n");
   return 2;
 }
 
